GameDateText and DailyGameNumber disagree about a date whose day runs past its month. For 31 November 2026 the number is that of 1 December, while the text says 2026-11-31, which ParseGameDate refuses. A month outside 1 to 12 gives no dependable number at all. Code that steps a date by adding to its day or month should get the right daily game: both functions should carry the excess into the following months and years, and take month 0 or day 0 as the one before. Results for real dates within std::chrono's year range must stay the same, and ParseGameDate must remain strict.

GameDate is a plain struct of a year, a month and a day, so any code can build one whose fields name no real day. ParseGameDate never returns such a date, because it checks ymd.ok() first. GameDateText and DailyGameNumber have no such check, and they treat such a date in different ways. GameDateText prints the three fields as they stand, while DailyGameNumber converts them to std::chrono::sys_days and counts days.

The two results can therefore name different days. Take GameDate{2026, 11, 31}. When the year and month are valid, the sys_days conversion starts at the first of the month and adds day minus one, so DailyGameNumber already returns the number of 1 December 2026. GameDateText returns "2026-11-31" for the same value, and ParseGameDate gives nothing for that text. The main frame fills in a daily game's number and its text from the same date, and the replay code refuses a game number that does not match its date, so this pair of functions has to agree.

The month is worse off. For GameDate{2026, 13, 1} the standard leaves the sys_days conversion unspecified, because month 13 is not ok. Large days also fail: std::chrono::day promises to hold only values up to 255, so GameDate{2026, 1, 257} probably wraps to day 1 and gets the number of 1 January. Anyone who steps through daily games by adding to a field would get some right answers and some wrong ones, with no sign of which is which.

I want one definition of the day that a GameDate names. DayOf starts from January of the given year, adds the month less one as std::chrono::months, and then adds the day less one as std::chrono::days to the first of the resulting month. Neither field passes through std::chrono::month or std::chrono::day any more, so their narrow ranges stop mattering. With this, {2026, 13, 1} becomes 1 January 2027 and {2026, 1, 257} becomes 14 September 2026. CarriedDate turns that day back into a GameDate whose fields are in range.

The other way would be to refuse such dates in both functions. Their return types are a plain std::string and a plain std::uint32_t, so there is no room for a refusal without changing what callers compile against. A made-up number or an empty text would only move the problem into the callers. Carrying also continues what DailyGameNumber already does for a day just past the end of its month, so the numbers it gets right today stay as they are.

ParseGameDate has to stay strict, since a typed or stored date such as 2026-02-30 is a mistake and not a request for 2 March. A date names a real day exactly when carrying leaves it unchanged, so the parser can compare CarriedDate(date) with date in place of calling ymd.ok(). The four-digit year and two-digit month and day keep the carried result far inside the range of std::chrono, so the comparison refuses the same texts as before. It also means that the parser and the two carrying functions share one idea of a real day.

The daily numbers of real dates must not move, or replays of past days stop proving anything. For a month from 1 to 12 the month addition lands on the same year and month as before, and adding day minus one to the first is the arithmetic that the old conversion performs. The count that enters z is therefore identical, including negative counts for days before 1970, and the mixing itself is untouched.

Some limits remain. The fields are unsigned, so day 0 and month 0 work as the day and the month before, but a caller that subtracts further wraps to a huge value, and this does not help there. std::chrono::year holds years from -32767 to 32767, and the result is only meaningful inside that range. DailyGameNumber already has this limit, but it is new for GameDateText, which today prints whatever year it is given. I accept that, because a text beyond that range has no dependable daily number to go with it, and I state the range beside DayOf.

Tests should pin down that {2026, 11, 31} prints as "2026-12-01" and has the same number as {2026, 12, 1}. They should check the same pairing for {2026, 13, 1} with 1 January 2027, for {2026, 1, 257} with 14 September 2026, and for {2026, 3, 0} with 28 February 2026. {2028, 2, 30} is a useful leap-year case, since it must become 1 March. ParseGameDate should still refuse "2026-11-31", "2026-13-01" and "2026-00-10".

@@ -1,7 +1,9 @@
 /*
  * Checks, parses and prints game numbers and dates, and derives the daily game's number from a
  * date. Parsing returns nothing rather than a clamped or partial value, and every number it
- * accepts lies within the range the generator can tell apart.
+ * accepts lies within the range the generator can tell apart. Printing a date and deriving its
+ * number are lenient instead: a month or day out of range carries into the months and years around
+ * it, the same way in both, so that callers can step a date by adding to its fields.
  */
 #include "game/game_number.h"
 
@@ -30,6 +32,31 @@
     return static_cast<std::uint32_t>(number);
 }
 
+namespace {
+
+// The day a date names, real or not. A month past 12 carries into the years after, and a day past
+// the end of its month into the months after; month 0 is the December before, and day 0 the last
+// day of the month before. The year, before and after carrying, must be one std::chrono::year
+// holds: -32767 to 32767.
+std::chrono::sys_days DayOf(const GameDate& date) {
+    // The fields are added as durations, because std::chrono::month and std::chrono::day hold no
+    // value past 255 and a month that is not 1 to 12 has no specified day count.
+    const std::chrono::year_month month =
+        std::chrono::year(date.year) / std::chrono::January +
+        (std::chrono::months(date.month) - std::chrono::months(1));
+    return std::chrono::sys_days(month / 1) +
+           (std::chrono::days(date.day) - std::chrono::days(1));
+}
+
+// The same day written with its real month and day; a real date comes back unchanged.
+GameDate CarriedDate(const GameDate& date) {
+    const std::chrono::year_month_day ymd{DayOf(date)};
+    return GameDate{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                    static_cast<unsigned>(ymd.day())};
+}
+
+}  // namespace
+
 std::optional<GameDate> ParseGameDate(std::string_view text) {
     // Only the exact ten-character form passes, and each field must be all digits of its width.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
@@ -51,11 +78,9 @@
         return std::nullopt;
     }
     const GameDate date{static_cast<int>(*year), *month, *day};
-    const std::chrono::year_month_day ymd{
-        std::chrono::year(date.year), std::chrono::month(date.month), std::chrono::day(date.day)};
     // Rejects fields that name no real day, such as month 13 or a thirty-first day in a thirty-day
-    // month.
-    if (!ymd.ok()) {
+    // month: those are exactly the dates that carrying would change.
+    if (CarriedDate(date) != date) {
         return std::nullopt;
     }
     return date;
@@ -63,16 +88,16 @@
 
 std::string GameDateText(const GameDate& date) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
+    // Carried as in DailyGameNumber, so the text names the very day whose number is played.
+    const GameDate day = CarriedDate(date);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", day.year, day.month, day.day);
     return text;
 }
 
 std::uint32_t DailyGameNumber(const GameDate& date) {
-    const std::chrono::sys_days days{std::chrono::year_month_day{
-        std::chrono::year(date.year), std::chrono::month(date.month), std::chrono::day(date.day)}};
     // Days before the epoch are negative and become large values in the unsigned cast, as the
     // header's two's complement rule requires.
-    const auto count = static_cast<std::int64_t>(days.time_since_epoch().count());
+    const auto count = static_cast<std::int64_t>(DayOf(date).time_since_epoch().count());
     std::uint64_t z = static_cast<std::uint64_t>(count) + 0x9E3779B97F4A7C15u;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
